The home script tests check a launch in several hand-written ways. One test loops over a map, the parameterised walks loop over records that carry a reason, and the others repeat a comparison per stored key. The check that no command was skipped is written out again with its stderr output at every launch that needs it.

Please give these checks one common form, so that a new script test states only its expected values and reasons. A failure should name the script that was played. Test names, the scripts played and every existing expectation must stay as they are.

Each test here has the same shape: it plays a script, makes sure that no command was skipped, and compares some stored preferences with expected strings. Only the first step has shared code, namely `play`, which returns a `Launch` with the program's output and the parsed store. The other two steps are written out again in each test, and the forms have drifted apart.

The stored values show this best. The first-launch test builds a `std::map` called `defaults` and loops over it, with only the key as the failure message. The parameterised `HomeWalk` test loops over `Stored` records, which hold a key, a value and a reason. The bus, free-roaming and options tests use one `EXPECT_EQ` per key, some with a reason and some without. All three forms perform the same comparison on the same map.

The skip check has a similar problem. `EXPECT_FALSE(x.skipped()) << x.run.err` appears for eight launches, and three of them put a sentence and a line break before the stderr text. Forgetting to stream `run.err` is easy, and the result would be a failure that says only that a boolean is true, without the "command skipped" text that explains it.

The `Stored` record is already the right description of an expectation, but it is declared next to `Walk`, below the tests that could use it. I therefore move it above `Launch` and let the other tests state their expectations with it. Its `why` member gets an empty default, so an entry such as `{"BusBuy", "1"}` is legal where the key says enough. It remains an aggregate, so the three-part entries in the walk table still initialise it as they do now.

The checks themselves fit best as members of `Launch`, because they need nothing except the launch and the expected values. `skipped()` is already a member that interprets `run.err`, so `expectNoneSkipped` and `expectStored` sit naturally beside it. The first takes an optional reason, which covers launches such as the one where the coin store must have opened over the home page. The second takes a vector of `Stored`, which is the type that `walk.after` already has, so the parameterised test can pass its list straight through.

The cost of moving an `EXPECT_EQ` into a shared function is that the framework reports the line of that function and not the line in the test. The message has to make up for this. I let `play` record the script name in the `Launch`, and both checks begin their message with it. In the bus test `home_bus.script` is played twice within one test, so the script name alone is not enough there. The reasons tell the two launches apart: the first wallet check says "paid to the last coin" and the second says "an owned bus costs nothing".

I consider macros, which would keep the line number of the caller, but the expectation lists are braced and full of commas, which the preprocessor splits into separate arguments. Passing them would need a variadic macro or extra parentheses at each use. Wrapping each launch in `SCOPED_TRACE` would also give the line, but it would bring back a repeated statement per launch, which is the kind of repetition I want to remove. Ordinary functions with a good message are the simpler choice.

One detail of the present lookups needs care. The tests read values through `operator[]`, which yields an empty string for a key that is not stored and also inserts that key into the map. The bus test relies on the first effect when it expects `CarID` to be empty after the purchase that cannot be paid for. It has to avoid the second, because `stored.count("BusBuy")` would return 1 if `BusBuy` had been read that way beforehand. The shared check looks the key up with `find` and substitutes an empty `std::string` when the key is missing. The comparison gives the same verdict as today, and the map is not modified, so the launches can be `const`.

For a concrete case, take the successful purchase with 40000 coins, and suppose that the dump holds `Tcoins` as `0` and `BusBuy` as `1` but has no `CarID`. Under the present lines the first two comparisons pass, and the third compares an empty string with `1` and fails without any message of its own. Under the new lines the verdicts are the same, and the failure message reads `home_bus.script: CarID: the bus is selected`. If `CarID` is stored as `1`, all three comparisons pass both before and after.

The launch with 39999 coins shows the opposite case. If its dump has no `CarID`, the present line compares an empty string with an empty string and passes. The new check finds no entry, substitutes an empty string and passes too. If the dump held `CarID` as `1`, both forms would fail. The check that `BusBuy` is absent stays a `count` comparison, because `expectStored` treats a missing key and an empty value alike, and folding the two together would weaken that expectation.

I also keep the differences in what each launch is checked for. The first launch, the walks and the options test compare the exit status with 0, whereas the bus and free-roaming launches do not. It is tempting to put the status into the shared skip check, but that would add an expectation to launches that do not state it today, and such a change deserves its own decision. For the same reason, the launch of `home_launch.script` and the second bus launch still check only stored values. The first launch keeps its `ASSERT_EQ` on the status, so the test still stops there when the program does not exit cleanly.

With the checks available as members, several launches no longer need a name. The options launch in the first test is played only to see that nothing is skipped, and the launch after it is played only for its stored values, so each becomes a single statement. The order in which the scripts run against the data folder must not change, since each launch builds on what the previous one stored. The `data.set` calls therefore keep their positions between the launches.

No other file has to change. `runProgram`, `storedValues` and `TempDataFolder` are used exactly as before, and the new code needs only the standard library and the test framework, both of which are already in use here. The test names stay too, including `OptionsScript`. That test has nearly the same body as a walk and could become another entry in the table, but its name would then change, and a test filter somewhere may depend on it.

Since this concerns the tests themselves, what needs checking is that no expectation is lost on the way. All twelve first-run defaults, the five values after the later launch, the bus and free-roaming values and the five option values must each appear with the same key and the same expected string. It is also worth altering one expected value temporarily, to confirm that the failure names the script, the key and the reason. A new script test then needs only a call to `play` and a list of what the store should hold.

@@ -16,14 +16,33 @@
 namespace pr {
 namespace {
 
+// A value the store holds after a script, and why, where the key does not say enough.
+struct Stored {
+    std::string key, value, why = "";
+};
+
 struct Launch {
+    std::string script;  // names the launch in a failure
     ProgramRun run;
     std::map<std::string, std::string> stored;
     bool skipped() const { return run.err.find("command skipped") != std::string::npos; }
+
+    void expectNoneSkipped(const std::string& why = "every command finds its element") const {
+        EXPECT_FALSE(skipped()) << script << ": " << why << "\n" << run.err;
+    }
+    // A key that is not stored reads as an empty value.
+    void expectStored(const std::vector<Stored>& expected) const {
+        for (const Stored& s : expected) {
+            const auto held = stored.find(s.key);
+            const std::string value = held == stored.end() ? std::string() : held->second;
+            EXPECT_EQ(value, s.value) << script << ": " << s.key << ": " << s.why;
+        }
+    }
 };
 
 Launch play(const TempDataFolder& data, const std::string& script, const std::string& ads = "skip", const std::string& flags = "") {
     Launch launch;
+    launch.script = script;
     launch.run = runProgram("--headless --fixed-dt 0.02 --frames 3000 --ads " + ads + " " + flags + " " + data.flag() +
                             " --script " PRECINCT_FIXTURES_DIR "/app/" + script);
     const ProgramRun dump = runProgram(data.flag() + " prefs dump");
@@ -45,45 +64,45 @@
 TEST(HomeScript, FirstLaunchWritesTheDefaultsAndALaterLaunchKeepsTheChoices) {
     AfterFirstLaunch data;
     ASSERT_EQ(data.first.run.status, 0) << data.first.run.err;
-    EXPECT_FALSE(data.first.skipped()) << data.first.run.err;
-    const std::map<std::string, std::string> defaults = {
+    data.first.expectNoneSkipped();
+    data.first.expectStored({
         {"FirstRun", "3"}, {"ArrivalLevelNum", "1"}, {"CkPointLevelNum", "1"}, {"ParkingLevelNum", "1"},
         {"controll", "1"}, {"pauseback", "0"},     {"Car0", "3"},            {"Tcoins", "200"},
-        {"GMusic", "0"},   {"VSound", "0"},        {"vibration", "0"},       {"Quality", "2"}};
-    for (const auto& [key, value] : defaults) EXPECT_EQ(data.first.stored[key], value) << key;
+        {"GMusic", "0"},   {"VSound", "0"},        {"vibration", "0"},       {"Quality", "2"}});
 
     data.set("Tcoins", "5000");
-    Launch choose = play(data, "home_options.script");
-    EXPECT_FALSE(choose.skipped()) << choose.run.err;
-    Launch later = play(data, "home_launch.script");
-    EXPECT_EQ(later.stored["GMusic"], "1") << "the music stays off";
-    EXPECT_EQ(later.stored["VSound"], "1") << "the vehicle sounds stay off";
-    EXPECT_EQ(later.stored["controll"], "2") << "the wheel stays chosen";
-    EXPECT_EQ(later.stored["Tcoins"], "5000") << "the first-run wallet is not given twice";
-    EXPECT_EQ(later.stored["FirstRun"], "3");
+    play(data, "home_options.script").expectNoneSkipped();
+    play(data, "home_launch.script").expectStored({
+        {"GMusic", "1", "the music stays off"},
+        {"VSound", "1", "the vehicle sounds stay off"},
+        {"controll", "2", "the wheel stays chosen"},
+        {"Tcoins", "5000", "the first-run wallet is not given twice"},
+        {"FirstRun", "3"}});
 }
 
 TEST(HomeScript, TheBusSellsForExactlyItsPriceAndOnlyOnce) {
     {
         AfterFirstLaunch data{{"Tcoins", "39999"}};
-        Launch shortOfCoins = play(data, "home_bus_short.script");
-        EXPECT_FALSE(shortOfCoins.skipped()) << "the coin store opened over the home page\n" << shortOfCoins.run.err;
-        EXPECT_EQ(shortOfCoins.stored["Tcoins"], "39999");
+        const Launch shortOfCoins = play(data, "home_bus_short.script");
+        shortOfCoins.expectNoneSkipped("the coin store opened over the home page");
+        shortOfCoins.expectStored({
+            {"Tcoins", "39999", "nothing is paid"},
+            {"CarID", "", "the bus is not selected"}});
         EXPECT_EQ(shortOfCoins.stored.count("BusBuy"), 0u);
-        EXPECT_EQ(shortOfCoins.stored["CarID"], "");
     }
     AfterFirstLaunch data{{"Tcoins", "40000"}};
-    Launch bought = play(data, "home_bus.script");
-    EXPECT_FALSE(bought.skipped()) << bought.run.err;
-    EXPECT_EQ(bought.stored["Tcoins"], "0");
-    EXPECT_EQ(bought.stored["BusBuy"], "1");
-    EXPECT_EQ(bought.stored["CarID"], "1");
+    const Launch bought = play(data, "home_bus.script");
+    bought.expectNoneSkipped();
+    bought.expectStored({
+        {"Tcoins", "0", "paid to the last coin"},
+        {"BusBuy", "1", "bought"},
+        {"CarID", "1", "the bus is selected"}});
 
     data.set("Tcoins", "500");
     data.set("CarID", "0");
-    Launch again = play(data, "home_bus.script");
-    EXPECT_EQ(again.stored["Tcoins"], "500") << "an owned bus costs nothing";
-    EXPECT_EQ(again.stored["CarID"], "1");
+    play(data, "home_bus.script").expectStored({
+        {"Tcoins", "500", "an owned bus costs nothing"},
+        {"CarID", "1", "the owned bus is selected"}});
 }
 
 TEST(HomeScript, FreeRoamingUnlocksWithOneWatchedVideo) {
@@ -92,19 +111,16 @@
     EXPECT_TRUE(skipped.skipped()) << "no city without the video";
     EXPECT_EQ(skipped.stored.count("unlockFree"), 0u);
 
-    Launch watched = play(data, "home_free_roam.script", "complete");
-    EXPECT_FALSE(watched.skipped()) << "the city loaded\n" << watched.run.err;
-    EXPECT_EQ(watched.stored["unlockFree"], "2");
-    EXPECT_EQ(watched.stored["Mode"], "4");
-
-    Launch second = play(data, "home_free_roam.script", "skip");
-    EXPECT_FALSE(second.skipped()) << "the city loads without a video\n" << second.run.err;
+    const Launch watched = play(data, "home_free_roam.script", "complete");
+    watched.expectNoneSkipped("the city loaded");
+    watched.expectStored({
+        {"unlockFree", "2", "one video unlocks the city"},
+        {"Mode", "4", "free roaming was chosen"}});
+
+    play(data, "home_free_roam.script", "skip").expectNoneSkipped("the city loads without a video");
 }
 
 // A script played after the first launch, and what the store holds after it.
-struct Stored {
-    std::string key, value, why;
-};
 struct Walk {
     std::string name;
     std::vector<std::pair<std::string, std::string>> before;  // stored before the script
@@ -121,10 +137,10 @@
     const Walk& walk = GetParam();
     AfterFirstLaunch data;
     for (const auto& [key, value] : walk.before) data.set(key, value);
-    Launch run = play(data, walk.script, walk.ads, walk.flags);
+    const Launch run = play(data, walk.script, walk.ads, walk.flags);
     EXPECT_EQ(run.run.status, 0) << run.run.err;
-    EXPECT_FALSE(run.skipped()) << run.run.err;
-    for (const Stored& s : walk.after) EXPECT_EQ(run.stored[s.key], s.value) << s.key << ": " << s.why;
+    run.expectNoneSkipped();
+    run.expectStored(walk.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,14 +192,15 @@
 // Both homes open the same options panel; what it sets is stored under its own keys.
 TEST(OptionsScript, BothHomesOpenTheOptionsPanelAndItsChangesAreStored) {
     AfterFirstLaunch data;
-    Launch launch = play(data, "options_both_homes.script");
+    const Launch launch = play(data, "options_both_homes.script");
     EXPECT_EQ(launch.run.status, 0) << launch.run.err;
-    EXPECT_FALSE(launch.skipped()) << launch.run.err;
-    EXPECT_EQ(launch.stored["optTextSize"], "125");
-    EXPECT_EQ(launch.stored["optAimSensitivity"], "1.5");
-    EXPECT_EQ(launch.stored["controll"], "2");
-    EXPECT_EQ(launch.stored["optSlowMotion"], "1");
-    EXPECT_EQ(launch.stored["optEffectsVolume"], "0.9");
+    launch.expectNoneSkipped();
+    launch.expectStored({
+        {"optTextSize", "125"},
+        {"optAimSensitivity", "1.5"},
+        {"controll", "2"},
+        {"optSlowMotion", "1"},
+        {"optEffectsVolume", "0.9"}});
 }
 
 } // namespace
